The `Ground` tests always give the ground a fog sprite, although `_fakeFog` is documented as optional. A ground that reads or writes the missing sprite would therefore go unnoticed. Please cover a ground made without one: it should note its start height, reach the halfway height after half its duration, stay there while stopped, and finish at the top. Existing tests should keep their present setup.

`MakeGround()` builds every ground the same way. It creates a "FakeFog" child, adds a `SpriteRenderer` to it, and stores that sprite in both `fog` and `ground._fakeFog`. `duration` is the only thing a test can choose. `Ground` declares `_fakeFog` as optional, so a scene may leave it empty, but the fixture has no way to produce that setup. If the ground dereferenced the reference without checking it, at activation or during the rise, these tests would still pass.

The missing choice belongs in `MakeGround()`. A test could build a bare ground by hand, but it would have to repeat the inactive-while-building order, the start position and the authored fields, and that copy could drift from the fixture. Calling `MakeGround()` and then resetting `_fakeFog` is weaker: `SetActive(true)` has already run by then, so activation would still have seen a sprite. The choice has to be made before activation, so I give `MakeGround()` a second parameter, `withFog`, which defaults to true. Calls that pass nothing or only a duration still get the sprite.

With `withFog` false, the child object is not created either, so the ground has no sprite anywhere beneath it. `fog` has to be cleared explicitly, because otherwise a second ground made in the same test would receive the previous ground's sprite. The assignment to `ground._fakeFog` can stay as it is, since a `Ref` built from a null pointer is simply empty. The comment on the `fog` member says that it points to the sprite of the last ground made, which is no longer always true, so it must mention the null case.

For values, `MakeGround(60.0f)` today gives a non-null `fog` and a ground that refers to it, and it does the same afterwards. `MakeGround(60.0f, false)` does not compile today; afterwards it gives a null `fog`, an empty `_fakeFog` and the same rise from -500 to -50. After 30 of the 60 seconds, that ground should stand at -500 + 450 / 2 = -275. After another 32 seconds of playing, which is 2 more than the rise still needs, it should be at -50 and no longer playing.

The test should first assert that the reference really is empty, so that it cannot quietly turn into another test with fog. It should then check the start altitude, which shows that activation did its work without a sprite. A stop halfway, followed by 2 seconds of standing still and a second `Play()`, covers stopping and resuming as well as the rise itself. I use a tolerance of 0.1 for the halfway height, which is less than one frame of movement at 7.5 units per second, and a float comparison to within 4 ULPs at the top. The implementation probably checks the reference before each use, as the optional field implies, so I expect no change outside the tests.

@@ -20,8 +20,9 @@
     // No scene beyond the ground is needed; the world supplies the fixed steps that move it.
     World world{WorldOptions{.seed = 5, .fixedDeltaTime = FRAME, .headless = true}};
 
-    // A ground at -500 rising to -50 over 60 s, with a fog sprite going from 0.2 to 0.8.
-    Ground& MakeGround(float duration = 60.0f) {
+    // A ground at -500 rising to -50 over 60 s, with a fog sprite going from 0.2 to 0.8. With
+    // `withFog` false the ground gets no sprite at all, and `fog` is null.
+    Ground& MakeGround(float duration = 60.0f, bool withFog = true) {
         SceneObject& object = world.CreateObject("Ground");
         // Inactive while it is built, so activation finds the position, fog bounds and duration in
         // place. The start height and first opacity depend on them.
@@ -29,11 +30,14 @@
         // The sideways position is deliberately not zero, so a rise that overwrote x or z would
         // show.
         object.GetTransform().SetPosition({3.0f, -500.0f, -7.0f});
-        SceneObject& fogObject = world.CreateObject("FakeFog", &object);
-        fog = &fogObject.AddComponent<SpriteRenderer>();
-        // Starts fully opaque, outside the fog bounds, so the drop to 0.2 proves the ground set
-        // it.
-        fog->SetColor({0.5f, 0.6f, 0.7f, 1.0f});
+        fog = nullptr;
+        if (withFog) {
+            SceneObject& fogObject = world.CreateObject("FakeFog", &object);
+            fog = &fogObject.AddComponent<SpriteRenderer>();
+            // Starts fully opaque, outside the fog bounds, so the drop to 0.2 proves the ground
+            // set it.
+            fog->SetColor({0.5f, 0.6f, 0.7f, 1.0f});
+        }
         Ground& ground = object.AddComponent<Ground>();
         ground._maxAltitude = -50.0f;
         ground._fakeFogBounds = {0.2f, 0.8f};
@@ -47,8 +51,8 @@
     void StepSeconds(double seconds) { world.StepFixed(static_cast<int>(seconds / FRAME + 0.5)); }
     static float Height(const Ground& ground) { return ground.Owner().GetTransform().Position().y; }
 
-    // Points to the sprite of the ground made last, since each MakeGround() call replaces it. The
-    // scene owns the sprite.
+    // Points to the sprite of the ground made last, since each MakeGround() call replaces it; null
+    // if that ground has none. The scene owns the sprite.
     SpriteRenderer* fog = nullptr;
 };
 
@@ -152,4 +156,21 @@
     EXPECT_NEAR(ground.ElapsedTime(), 12.0f, 0.05f);
 }
 
+// The fog sprite is optional. Without it the ground must start, rise, stop and finish as usual.
+TEST_F(GroundTest, WithoutAFogSpriteTheGroundRisesAllTheSame) {
+    Ground& ground = MakeGround(60.0f, /*withFog=*/false);
+    ASSERT_EQ(ground._fakeFog.Get(), nullptr);
+    EXPECT_FLOAT_EQ(ground.StartAltitude(), -500.0f);
+    ground.Play();
+    StepSeconds(30.0);
+    ground.Stop();
+    StepSeconds(2.0);  // stopped: the ground stays half way
+    EXPECT_NEAR(Height(ground), -275.0f, 0.1f);
+    ground.Play();
+    // Two seconds more than the rest of the rise needs.
+    StepSeconds(32.0);
+    EXPECT_FLOAT_EQ(Height(ground), -50.0f);
+    EXPECT_FALSE(ground.IsPlaying());
+}
+
 }  // namespace
